The calls on the log handler that read or change the log (adding a record, clearing, counting, fetching an item, saving) each repeat the same opening: try the lock, return early on failure, then create an object that only releases it. Nothing but a comment keeps the attempt and the release together, so a new operation that skips the check would release a lock it never took. We want this sequence stated once and shared by those five calls. Results, refusal answers, notification order and the saved file must stay as they are.

Five member functions work on `m_logFile` under the handler's lock: `logWithDataFromDictionary`, `clear`, `getItemCount`, `getItem` and `saveToFile`. Each opens with the same two statements. The first calls `lockWithTimeout()` and returns early when it fails, and the second constructs a `LockGuard` on `this`. What differs between the functions is the work after those statements and the value returned on refusal.

The duplication matters because of how `LockGuard` is built. Its constructor only stores the handler pointer, and its destructor calls `unlock()` unconditionally. The class is therefore correct only if the caller has already tested `lockWithTimeout()`, and only the comment above it says so. The name suggests something like `std::lock_guard`, which takes the lock itself, so a maintainer adding a sixth operation could easily write the guard and leave out the test.

That mistake would compile, but a single such call on a free lock would leave `m_depth` at -1, and later calls would time out waiting for it to be 0. The operation would run without the lock, and at the end `unlock()` would give back something the thread never acquired. The handler probably keeps counts that its destructor relies on, so an unmatched release could also disturb destruction. I want the acquisition, the test and the release to live in one function, so that an operation cannot use one of them without the others.

My plan is a function template, `runLocked`, in the anonymous namespace. It takes the handler and a callable, tries the lock, runs the callable if the lock was obtained, and releases the lock on the way out. Each of the five functions then passes its work as a lambda. The template needs only `lockWithTimeout()` and `unlock()`, which are public, so the class declaration can stay as it is. The lambdas are written inside member functions, so they may still use `m_logFile`, `notify` and `Note`.

The obvious alternative is a guard that calls `lockWithTimeout()` in its constructor and converts to `bool`. That would remove the mismatch between taking and releasing, but each function would still need to test the guard and return early. A forgotten test would then mean unlocked access to the log, which is a quieter form of the same fault. With the callable form, the operation simply does not run unless the lock is held.

The refusal values need some thought. Today a refused call returns nothing from the two void functions, 0 from `getItemCount`, `std::nullopt` from `getItem` and `false` from `saveToFile`. Each of the last three is the value-initialised object of its return type, so `runLocked` can return `Result()`, where `Result` is the type the callable returns. The same expression is valid when `Result` is `void`, so one template covers all five functions without a separate overload for the void ones.

I considered passing the refusal value as an argument. It would be more explicit, but it would need a second form for the void operations and would restate a value that the type already determines. The cost of my choice is that a future operation with a different refusal answer does not fit the helper directly. The comment on `runLocked` therefore has to spell out the rule, so that such a case is noticed when it is written.

The release still has to happen when an operation throws, for example if storing a record runs out of memory. I keep a destructor for that, but move it into a small struct local to `runLocked`. Since the struct cannot be named outside the function, and is constructed after the lock test, there is no longer a type lying around that releases a lock it did not take. `LockGuard` has no remaining use and goes away.

Ordering at the end of an operation must not shift. In `saveToFile` the `QSaveFile` is declared after the guard, so at present it is destroyed before the lock is released. With the lambda, the file object is local to the callable and is destroyed when the callable returns, while the releasing struct in `runLocked` is still alive. In the same way, the returned count or item is fully computed before `unlock()` runs.

As a first example, take a log holding exactly 25000 records, with `kTrimThreshold` at 25000 and `kTrimmedItemCount` at 2500. Under the present lines the `>=` comparison holds, so the log is trimmed to 2500 records, `Note::Trimmed` is sent, the new record makes 2501, and `Note::Added` follows. Under the new lines the same statements run in the same order inside the lambda, so the log again ends with 2501 records and the two notes keep their order. With 24999 records neither version trims, and both end at 25000.

As a second example, suppose another thread keeps the lock for longer than the time-out. At present `getItemCount()` returns 0, `getItem(0)` returns `std::nullopt` and `saveToFile` returns `false` before it constructs a `QSaveFile`, so the target is untouched. With `runLocked`, the failed `lockWithTimeout()` leads to `Result()`, which is 0, an empty optional and `false` respectively. The `QSaveFile` is created only inside the callable, so the target is still not touched.

The early returns inside `saveToFile` become returns from the lambda. That is harmless because the function returns whatever `runLocked` returns, and every path in the lambda yields a `bool`: `false` when the file does not open, `false` after `cancelWriting()`, and the result of `commit()`. The lambdas capture `record`, `index` and `path` by reference. This is safe because `runLocked` calls the operation immediately on the same thread and never stores it.

The comment at the top of the source says that the lock is released by `LockGuard`, which will no longer be true, so it has to describe the new route. It also says that each public call takes the lock, while `setDelegate`, for one, only assigns the delegate. I narrow the wording to the calls that read or change the records.

Existing tests should pass without modification, since they use the handler through its public functions. The cases worth pinning down are the refusals: with a short `setLockTimeout` and the lock held on another thread, the count is 0, the item is empty, saving returns `false` and leaves an existing target unchanged, and an added record is dropped. A further check is that another thread can take the lock straight after each of the five operations, which confirms that the release still happens once per call. A nested call from a thread that already holds the lock should also still succeed, because `runLocked` uses the same `lockWithTimeout()` as before.

@@ -1,7 +1,8 @@
 /*
- * Owns a LogFile and makes it usable from many threads. Each public call takes a lock with a
- * timeout that its owning thread can re-enter (lockWithTimeout, released by LockGuard), and
- * quietly gives up when it cannot get it in time. Adding a record first trims the log once it
+ * Owns a LogFile and makes it usable from many threads. Each public call that reads or changes
+ * the records goes through runLocked, which takes a lock with a timeout that its owning thread
+ * can re-enter (lockWithTimeout), releases it afterwards, and answers quietly with an empty
+ * result when it cannot get it in time. Adding a record first trims the log once it
  * reaches a threshold, then queues main-thread notifications to the delegate through a Notifier
  * shared with the queued callbacks. Destruction blocks new callers, waits for those already
  * inside, then marks the Notifier dead so late callbacks do nothing.
@@ -30,19 +31,27 @@
 
 namespace {
 
-// Releases a lock already taken. It is made only after lockWithTimeout has returned true, and its
-// destructor calls unlock exactly once.
-class LockGuard
-{
-public:
-    explicit LockGuard(LogHandler *handler) : m_handler(handler) {}
-    ~LockGuard() { m_handler->unlock(); }
-    LockGuard(const LockGuard &) = delete;
-    LockGuard &operator=(const LockGuard &) = delete;
-
-private:
-    LogHandler *m_handler;
-};
+// Runs `operation` while holding the handler's lock and returns what it returns. When
+// lockWithTimeout refuses the lock, the operation does not run and the answer is the empty value
+// of its result type: 0 for a count, false for a bool, std::nullopt for an optional, and nothing
+// at all for void.
+template <typename Operation>
+auto runLocked(LogHandler *handler, Operation operation) -> decltype(operation())
+{
+    using Result = decltype(operation());
+
+    // Releases the lock when the operation is over, also when it throws. It is local to this
+    // function so that it cannot be made without the lock having been taken.
+    struct Release
+    {
+        LogHandler *locked;
+        ~Release() { locked->unlock(); }
+    };
+
+    if (!handler->lockWithTimeout()) return Result();
+    const Release release{handler};
+    return operation();
+}
 
 } // namespace
 
@@ -156,53 +165,49 @@
 
 void LogHandler::logWithDataFromDictionary(const QVariantMap &record)
 {
-    if (!lockWithTimeout()) return;
-    LockGuard guard(this);
-    // Trimming happens before the add, so the Trimmed notification is queued ahead of Added.
-    if (m_logFile.getItemCount() >= kTrimThreshold) {
-        m_logFile.trimLines(kTrimmedItemCount);
+    runLocked(this, [this, &record] {
+        // Trimming happens before the add, so the Trimmed notification is queued ahead of Added.
+        if (m_logFile.getItemCount() >= kTrimThreshold) {
+            m_logFile.trimLines(kTrimmedItemCount);
+            notify(Note::Trimmed);
+        }
+        m_logFile.addItem(record);
+        notify(Note::Added);
+    });
+}
+
+void LogHandler::clear()
+{
+    runLocked(this, [this] {
+        m_logFile.clear();
         notify(Note::Trimmed);
-    }
-    m_logFile.addItem(record);
-    notify(Note::Added);
-}
-
-void LogHandler::clear()
-{
-    if (!lockWithTimeout()) return;
-    LockGuard guard(this);
-    m_logFile.clear();
-    notify(Note::Trimmed);
+    });
 }
 
 unsigned int LogHandler::getItemCount()
 {
-    if (!lockWithTimeout()) return 0;
-    LockGuard guard(this);
-    return m_logFile.getItemCount();
+    return runLocked(this, [this] { return m_logFile.getItemCount(); });
 }
 
 std::optional<QVariantMap> LogHandler::getItem(unsigned int index)
 {
-    if (!lockWithTimeout()) return std::nullopt;
-    LockGuard guard(this);
-    return m_logFile.getItem(index);
+    return runLocked(this, [this, &index] { return m_logFile.getItem(index); });
 }
 
 bool LogHandler::saveToFile(const QString &path)
 {
-    if (!lockWithTimeout()) return false;
-    LockGuard guard(this);
-    // QSaveFile replaces the target only on commit; a short write cancels, leaving any existing
-    // file at `path` as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray image = m_logFile.buildFileImage();
-    if (file.write(image) != image.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return runLocked(this, [this, &path] {
+        // QSaveFile replaces the target only on commit; a short write cancels, leaving any
+        // existing file at `path` as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray image = m_logFile.buildFileImage();
+        if (file.write(image) != image.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        return file.commit();
+    });
 }
 
 void LogHandler::setDelegate(LogHandlerDelegate *delegate)
